The rule that byte 0 stands in text as U+2400 rather than as a blank is applied twice in the code page 437 code: once when a byte is turned into its text character, and again when the reverse table is built. Nothing ties the two together, so a change to one could leave field text that no longer converts back to the same byte. State the rule in one place, and have both directions follow it. Also remove the repeated construction of string views from encoded glyphs. All results must stay as they are.

There are two mappings from bytes to characters here. The screen mapping, which cp437Utf8 serves from glyphs, shows byte 0 as U+0020. The text mapping, which cp437Graphic serves, is the same except that byte 0 is U+2400. The first mapping exists as a table, but the second exists only as an exception that each user applies for itself.

That exception is written out twice. makeBytesByCharacter picks the key with i == 0 ? nullSymbol : codePoints[i], and cp437Graphic picks the glyph with byte == 0 ? nullGraphic : glyphs[byte]. They share the constant nullSymbol, so the value cannot drift, but the condition can. If somebody gave a second byte its own text character and touched only cp437Graphic, the sorted table would still hold the old key for that byte. The code in lists/field_text.cpp uses both cp437Graphic and cp437FromGraphic, so such a mismatch would probably show up as a field whose text no longer gives back its byte.

I want the text mapping to be a table like the screen mapping. makeTextCodePoints copies codePoints and replaces entry 0 with 0x2400, and textCodePoints holds the result. The reverse table then takes its keys from textCodePoints[i], and the glyphs for cp437Graphic are encoded from the same array. A future exception goes into makeTextCodePoints and reaches both directions without further work. nullSymbol and nullGraphic have no purpose after that, so they go.

A smaller step would be a helper function that returns the text code point of a byte. It would serve makeBytesByCharacter well, but cp437Graphic returns a view and therefore needs encoded bytes that outlive the call. It would still need its own branch to choose nullGraphic, which is the duplicate I am trying to remove. Generalising makeGlyphs into encodeAll, which takes the characters to encode, lets one loop build both glyph tables. The price is a second array of 256 Glyph objects. With an eight-byte std::size_t a Glyph probably takes 16 bytes, so that is about 4 KB of constant data, which I accept for having a single rule.

The other repetition is the expression {g.bytes.data(), g.length}, which appears in both cp437Utf8 and cp437Graphic. It belongs with Glyph, because it is the struct that keeps a length instead of relying on a terminating zero. A view() member puts it there, and each of the two functions shrinks to one table lookup. The member has one hazard: the view points into the object, so calling it on a temporary Glyph would leave it dangling. Both callers use elements of constexpr arrays at namespace scope, which have static storage, and a comment on view() states that restriction.

Byte 0 is the input to trace. Today cp437Utf8(0) gives the single byte 0x20, and cp437Graphic(0) takes the nullGraphic branch and gives E2 90 80, which is U+2400 in UTF-8. With the new tables, glyphs[0] is still encoded from U+0020, and textGlyphs[0] is encoded from 0x2400, so both results are the same as before. The reverse table gets the pair of U+2400 and 0 either way.

Byte 32 shows why the exception is needed in the reverse table too. Its code point is U+0020, the same as the screen character of byte 0, so using codePoints directly for the keys would enter U+0020 twice. Because textCodePoints has 0x2400 at index 0, that clash does not arise. The comment that explains this now belongs beside makeTextCodePoints, together with the point that a blank would be lost among the padding. The sort by codePoint receives the same 256 entries as before.

The public signatures stay as they are, so no caller has to change. The tests in core/cp437_test.cpp already expect cp437Graphic(0) to be "\u2400" and expect cp437FromGraphic to return the byte that a character came from, and those are the right properties to pin down. A useful companion check is that cp437Graphic and cp437Utf8 agree for bytes 1 to 255 and differ for byte 0, because that is exactly the relation between the two tables.

@@ -45,6 +45,9 @@
 struct Glyph {
     std::array<char, 4> bytes{};
     std::size_t length = 0;
+
+    // The view points into this object, so call it only on a glyph in static storage.
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
 };
 
 // Writes one, two or three bytes by the size of `c`, which must be below 0x10000: there is no
@@ -65,19 +68,26 @@
     return g;
 }
 
-constexpr std::array<Glyph, 256> makeGlyphs() {
-    std::array<Glyph, 256> glyphs{};
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        glyphs[i] = encode(codePoints[i]);
-    return glyphs;
+constexpr std::array<Glyph, 256> encodeAll(const std::array<char32_t, 256>& characters) {
+    std::array<Glyph, 256> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = encode(characters[i]);
+    return encoded;
 }
 
-// Static storage, so the views that point into this table stay valid for the whole program.
-constexpr std::array<Glyph, 256> glyphs = makeGlyphs();
+/// The character that stands for each byte in text: its glyph, except that byte 0 is U+2400. A
+/// blank would be lost among the padding there, and U+0020 already stands for byte 32.
+constexpr std::array<char32_t, 256> makeTextCodePoints() {
+    std::array<char32_t, 256> characters = codePoints;
+    characters[0] = 0x2400;
+    return characters;
+}
 
-/// Byte 0 in text, where a blank would be lost among the padding.
-constexpr char32_t nullSymbol = 0x2400;
-constexpr Glyph nullGraphic = encode(nullSymbol);
+constexpr std::array<char32_t, 256> textCodePoints = makeTextCodePoints();
+
+// Static storage, so the views that point into these tables stay valid for the whole program.
+constexpr std::array<Glyph, 256> glyphs = encodeAll(codePoints);
+constexpr std::array<Glyph, 256> textGlyphs = encodeAll(textCodePoints);
 
 // An entry of the reverse table: the character is the key, the byte the answer.
 struct ByteOfCharacter {
@@ -88,10 +98,8 @@
 /// Every byte under its text character, in code point order for a binary search.
 constexpr std::array<ByteOfCharacter, 256> makeBytesByCharacter() {
     std::array<ByteOfCharacter, 256> table{};
-    // The list has U+0020 for byte 0 as well as for byte 32. Entering byte 0 under U+2400 keeps
-    // the keys distinct.
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = {i == 0 ? nullSymbol : codePoints[i], static_cast<std::uint8_t>(i)};
+        table[i] = {textCodePoints[i], static_cast<std::uint8_t>(i)};
     std::sort(table.begin(), table.end(), [](const ByteOfCharacter& a, const ByteOfCharacter& b) {
         return a.codePoint < b.codePoint;
     });
@@ -116,8 +124,7 @@
 }  // namespace
 
 std::string_view cp437Utf8(std::uint8_t byte) {
-    const Glyph& g = glyphs[byte];
-    return {g.bytes.data(), g.length};
+    return glyphs[byte].view();
 }
 
 char cp437Ascii(std::uint8_t byte) {
@@ -141,8 +148,7 @@
 }
 
 std::string_view cp437Graphic(std::uint8_t byte) {
-    const Glyph& g = byte == 0 ? nullGraphic : glyphs[byte];
-    return {g.bytes.data(), g.length};
+    return textGlyphs[byte].view();
 }
 
 // Printable ASCII answers at once as itself; everything else goes through the sorted table. U+007F
